The modal analysis and `count_free_dofs` must agree on which degrees of freedom are free, yet each falls back to the free-free case and derives element activity and numbering by itself. The test for whether a degree of freedom of a mesh node is free, with its slot arithmetic, is also written out three times: in the assembly, in the extent of the free nodes and in the rebuilding of the shapes. A later change could easily reach one copy and miss another. State each of these rules once, keeping the public functions, results, errors and progress reports as they are.

Two rules are repeated here. The first turns an optional load case into a numbering: take the given case, or a support-free one when the pointer is null, ask `element_activity` which elements take part, then hand both to `number_dofs`. `count_free_dofs` does this in three statements, and `modal_steps` does it in four. The second rule says where a node's degree of freedom sits in the reduced system: slot `6 * node + d`, whose `index` means something only when its `kind` is `DofKind::Free`.

The first repetition matters more. `count_free_dofs` is meant to give the number of unknowns that the analysis would work with, and the modal window of the application asks it for that number. Nothing but the likeness of the two passages keeps that promise today. If someone changed how the null case is treated in `modal_steps` alone, the count would be wrong without any compile error.

I therefore put the whole derivation in one function, `number_case`, which returns a small struct, `Numbering`, holding the activity flags and the `DofMap`. Sharing only the choice of load case would be smaller, but it would leave the pair of calls to `element_activity` and `number_dofs` in two places, and that pair is just as much part of the promise. Having `modal_steps` call `count_free_dofs` would not help either, because the analysis needs the flags and the slots themselves, and would have to number twice.

The support-free case is now needed in one place only, so `free_free_case` has no reason to stay a separate function. Its first two statements move into `number_case`, where the case is a local with the same name, `k_free_free_case_name`. The reference `lc` picks between that local and the caller's case, and neither survives the call by reference: `Numbering` owns a `std::vector<bool>` and a `DofMap`, both plain values.

For the second rule I add `free_index`, which takes the map, a node and `d`, and returns the reduced position or `ElementMatrices::k_not_free`. That sentinel is already what the assembly writes into `index[r]` for a degree of freedom that is not free, so I use it rather than a `std::optional`. An optional would have to be turned back into the sentinel in the assembly, which runs this lookup twelve times per element. The sentinel is the largest `std::size_t`, which no real position in a reduced system can reach.

Two inputs show that the arithmetic is preserved. In the assembly, take an element with `n1` = 0 and `n2` = 3, and `r` = 8. The present expression reads slot 6 · 3 + 2 = 20. The new call passes node 3 and `d` = 2, and `free_index` reads slot 20 as well. In the shapes, node 2 with `d` = 4 reads slot 16 both ways. If that slot is free with index 9, the shape receives `phi[9]`; if it is prescribed or idle, the shape keeps the zero it was initialised with.

The extent of the free nodes only asks whether any of the six slots is free and does not need the position. Comparing the result with `k_not_free` gives the same answer as comparing `kind` with `DofKind::Free`, since the sentinel comes back exactly when the kind is something else. I keep the surrounding loop and its `free` flag, because the box computation that follows is a separate matter.

The order of work in `modal_steps` has to stay the same. The check of the mesh's revision and the first progress report come before the numbering, and they still do. `number_case` must not absorb the revision check, because `count_free_dofs` is documented to ignore revisions and never fail. I keep the names `activity` and `dofs` as references into a local `numbering`, so the later steps read as before. That local is declared ahead of the optional `OrderingAhead`, which probably reads both from another thread, so it is destroyed after it, as the two separate locals are now.

I prefer named references to a structured binding there. The later code probably captures these names in a lambda, and support for capturing structured bindings varies between compilers. Two plain declarations avoid the question.

No result should move, so the tests that already compare `count_free_dofs` with known values, with a load case and with a null one, are the right guard for `number_case`. For `free_index`, a useful check is a frame with some fixed supports solved by both methods: the shapes must be exactly zero at the fixed degrees of freedom, and the frequencies must match between the dense and the sparse method. A slip in the slot arithmetic would probably show in one of these. No header changes, since both helpers stay inside the anonymous namespace.

@@ -46,10 +46,30 @@
   return tl::unexpected(SolveError{AnalysisStopped{}});
 }
 
-LoadCase free_free_case() {
-  LoadCase lc;
-  lc.name = k_free_free_case_name;
-  return lc;
+// The elements that take part in one analysis and the degrees of freedom they leave free.
+struct Numbering {
+  // One flag per mesh element.
+  std::vector<bool> activity;
+  DofMap dofs;
+};
+
+// The numbering under the supports and deactivated segments of `load_case`, free-free when null.
+// The analysis and the count of its unknowns both take it from here, so that they agree.
+Numbering number_case(const Model& model, const FeMesh& mesh, const LoadCase* load_case) {
+  LoadCase free_free;
+  free_free.name = k_free_free_case_name;
+  const LoadCase& lc = load_case ? *load_case : free_free;
+  Numbering out;
+  out.activity = element_activity(model, mesh, lc);
+  out.dofs = number_dofs(mesh, lc, out.activity);
+  return out;
+}
+
+// Position in the reduced system of degree of freedom `d` (0 to 5) of a mesh node,
+// `ElementMatrices::k_not_free` when it is not free.
+std::size_t free_index(const DofMap& dofs, std::size_t node, std::size_t d) {
+  const DofSlot& slot = dofs.slots[6 * node + d];
+  return slot.kind == DofKind::Free ? slot.index : ElementMatrices::k_not_free;
 }
 
 struct Eigenpairs {
@@ -133,10 +153,8 @@
       const ElementData& d = *prepared[active[a]];
       const MeshElement& el = mesh.elements[active[a]];
       std::array<std::size_t, 12>& index = out.elements.dofs[a];
-      for (std::size_t r = 0; r < 12; ++r) {
-        const DofSlot& slot = dofs.slots[6 * (r < 6 ? el.n1 : el.n2) + r % 6];
-        index[r] = slot.kind == DofKind::Free ? slot.index : ElementMatrices::k_not_free;
-      }
+      for (std::size_t r = 0; r < 12; ++r)
+        index[r] = free_index(dofs, r < 6 ? el.n1 : el.n2, r % 6);
       out.elements.k[a] = &d.k_global;
       out.elements.m[a] = &d.m_global;
       each_entry(a, [&](std::size_t, std::size_t, double kv, double mv, bool zero) {
@@ -242,7 +260,7 @@
   for (std::size_t node = 0; node < mesh.nodes.size(); ++node) {
     bool free = false;
     for (std::size_t d = 0; d < 6; ++d)
-      free = free || dofs.slots[6 * node + d].kind == DofKind::Free;
+      free = free || free_index(dofs, node, d) != ElementMatrices::k_not_free;
     if (!free) continue;
     for (std::size_t i = 0; i < 3; ++i) {
       lo[i] = any ? std::min(lo[i], mesh.nodes[node][i]) : mesh.nodes[node][i];
@@ -256,9 +274,7 @@
 }  // namespace
 
 std::size_t count_free_dofs(const Model& model, const FeMesh& mesh, const LoadCase* load_case) {
-  const LoadCase free_free = free_free_case();
-  const LoadCase& lc = load_case ? *load_case : free_free;
-  return number_dofs(mesh, lc, element_activity(model, mesh, lc)).free_count;
+  return number_case(model, mesh, load_case).dofs.free_count;
 }
 
 namespace {
@@ -271,10 +287,9 @@
   if (mesh.revision != model.revision || !mesh_matches_model(model, mesh))
     return tl::unexpected(SolveError{MeshOutOfDate{}});
   progress("préparation des éléments", 0.02f);
-  const LoadCase free_free = free_free_case();
-  const LoadCase& lc = load_case ? *load_case : free_free;
-  const std::vector<bool> activity = element_activity(model, mesh, lc);
-  const DofMap dofs = number_dofs(mesh, lc, activity);
+  const Numbering numbering = number_case(model, mesh, load_case);
+  const std::vector<bool>& activity = numbering.activity;
+  const DofMap& dofs = numbering.dofs;
   const std::size_t n = dofs.free_count;
   // The order of the factorisation is worked out while the elements are prepared and assembled.
   std::optional<OrderingAhead> order;
@@ -328,8 +343,8 @@
     double largest = 0.0, turn = 0.0;
     for (std::size_t node = 0; node < nodes; ++node) {
       for (std::size_t d = 0; d < 6; ++d) {
-        const DofSlot& slot = dofs.slots[6 * node + d];
-        if (slot.kind == DofKind::Free) shape[node][d] = phi[slot.index];
+        const std::size_t i = free_index(dofs, node, d);
+        if (i != ElementMatrices::k_not_free) shape[node][d] = phi[i];
       }
       const auto& s = shape[node];
       largest = std::max(largest, std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
